Rule expressions can get long, and there is no way to annotate them in place. The dialect has no inline comments, so an expression containing Perl's `(?#...)` is not accepted. Please accept such comments, and let an expression that has them mean what it means without them, including a quantifier that follows a comment. The characters `(?#` inside a class, an escape or `\Q...\E` text stay literal. A comment that is never closed should be refused with a message that says so. The anchor check must also ignore `^` and `$` inside comments, because a comment anchors nothing.

The dialect is RE2 syntax with its Perl extensions, and `TranslateDialect` exists to bridge the small differences, such as rewriting `(?<name>` to `(?P<name>`. RE2 has no inline comments. Today an expression such as `Failed from (?<ip>\S+)(?#client address)` is translated to `Failed from (?P<ip>\S+)(?#client address)`, with the comment still in it, and RE2 then probably refuses it as an unknown Perl operator. Someone maintaining a long expression therefore has nowhere inside it to say what a part is for.

Because RE2 has no such construct, the comments have to be gone before it sees the text. The translation is the right layer for this, since one compiler serves both validation and the analyzer. If the dialect accepts comments, both of them do, and no caller has to change.

`HasAnchor` matters just as much. It is documented to look for `^` or `$` outside a character class, plus `\A` and `\z`, and it reads the raw expression rather than the translated one. The check that loads a configuration asks it about each non-empty rule expression. If only the translation knew about comments, `from (?<ip>\S+)(?#no $ here)` would compile, yet `HasAnchor` would return true because of the dollar sign in the comment. A rule that matches anywhere in a line would then pass as an anchored one. With comments taken out first, `HasAnchor` sees `from (?<ip>\S+)` and returns false.

I could teach each of the two scanners to step over a comment on its own. That is shorter, but the text joined around a comment would then be read in pieces, and the two functions could come to disagree about what it means. A separate pass that produces the expression without comments gives one clear rule: the rest of the code works on the text as if the comments had never been written. I call this pass `StripComments`, and both public functions start with it. The cost is one more copy of the expression each time either function is called, which is small because expressions are short and are not translated for every log line.

The pass must not mistake literal text for a comment. It therefore skips escapes, classes and quoted text with the existing `EscapeLength`, `ClassLength` and `QuotedLength`, and copies each of them whole. `[(?#)]` stays a class of four characters, `\(?#` stays an escaped parenthesis followed by more text, and `\Q(?#x)\E` stays quoted. A second set of rules for these constructs would sooner or later drift away from the first.

What takes the place of a comment also needs a decision. An empty group `(?:)` would keep the neighbours apart, but in `\d(?#octet){1,3}` the quantifier would then repeat the empty group instead of the digit, and the meaning would change without any error. Leaving nothing behind gives `\d{1,3}`, which is what the author means. The price is that odd placements also join: `a*(?#c)?` reads as `a*?`. That follows from the same rule, so I accept it and do not add special cases.

A comment ends at the first closing parenthesis, as in Perl, and a backslash does not escape it. In `(?#a \) b)` the comment is `(?#a \)`, and ` b)` remains as expression text with an unmatched parenthesis, which RE2 should report. `CommentLength` returns 0 when no comment starts at the position and `npos` when one starts but never closes, so the caller can tell the three situations apart.

An unclosed comment should have a message of its own. For `(?<ip>\S+)(?#client` the result is the error `missing ) after comment: (?#client`, with an empty pattern. Because the pass runs before the rest of the translation, this message wins when the expression has another fault as well. `HasAnchor` has no way to report an error, so in that case it falls back to the expression as it stands. Its answer for such an expression is then the same as today, and the expression is invalid anyway.

An expression without comments comes out of the pass character for character, so its translation and its anchor answer do not change. An expression that is nothing but a comment becomes empty, and an empty expression matches every line. `HasAnchor` returns false for it, so the configuration check can still notice it. The header comment that describes the dialect does not mention comments and deserves a sentence about them separately.

A test should pin down the translation of the `client address` example to `Failed from (?P<ip>\S+)`, the `\d{1,3}` case, and the three literal forms left untouched. It should also cover the error for the unclosed comment. For `HasAnchor`, I would check that `a(?#^)` is false and `^a(?#x)` is true. One compiled expression with a comment in front of the `ip` group should still capture the address, which shows that group numbering is unaffected.

@@ -38,6 +38,15 @@
 size_t QuotedLength(std::string_view p, size_t i) {
   const size_t end = p.find("\\E", i + 2);
   return end == std::string_view::npos ? p.size() - i : end + 2 - i;
+}
+
+// Length of the comment "(?#...)" starting at p[i], its parentheses included: 0 when none
+// starts there, npos when it is never closed. As in Perl the first ')' ends it, whether or
+// not a backslash stands before it.
+size_t CommentLength(std::string_view p, size_t i) {
+  if (p.substr(i, 3) != "(?#") return 0;
+  const size_t close = p.find(')', i + 3);
+  return close == std::string_view::npos ? std::string_view::npos : close + 1 - i;
 }
 
 // Length of the character class starting at p[i] == '[', closing bracket included, read
@@ -74,11 +83,45 @@
   return j < p.size() && p[j] == ')';
 }
 
+// The expression without its comments. Nothing takes the place of a comment, so that a
+// quantifier after it applies to the item before it. In an escape, a class or \Q...\E
+// text "(?#" is literal. The error is set when a comment is never closed.
+DialectResult StripComments(std::string_view p) {
+  DialectResult result;
+  std::string& out = result.pattern;
+  out.reserve(p.size());
+  size_t i = 0;
+  while (i < p.size()) {
+    size_t len = 1;
+    if (p[i] == '\\') {
+      const bool quoted = i + 1 < p.size() && p[i + 1] == 'Q';
+      len = quoted ? QuotedLength(p, i) : EscapeLength(p, i);
+    } else if (p[i] == '[') {
+      len = ClassLength(p, i);
+    } else if (const size_t comment = CommentLength(p, i); comment != 0) {
+      if (comment == std::string_view::npos) {
+        result.pattern.clear();
+        result.error = "missing ) after comment: " + std::string(p.substr(i));
+        return result;
+      }
+      i += comment;
+      continue;
+    }
+    out.append(p.substr(i, len));
+    i += len;
+  }
+  return result;
+}
+
 constexpr size_t kCheckpointStride = 256;
 
 }  // namespace
 
-DialectResult TranslateDialect(std::string_view p) {
+DialectResult TranslateDialect(std::string_view pattern) {
+  // RE2 knows no comments: everything below reads the expression without them.
+  DialectResult bare = StripComments(pattern);
+  if (!bare.error.empty()) return bare;
+  const std::string_view p = bare.pattern;
   DialectResult result;
   std::string& out = result.pattern;
   out.reserve(p.size() + 8);
@@ -163,7 +206,11 @@
   return result;
 }
 
-bool HasAnchor(std::string_view p) {
+bool HasAnchor(std::string_view pattern) {
+  // A '^' or '$' in a comment anchors nothing. An expression with an unclosed comment is
+  // invalid anyway and is read as it stands.
+  const DialectResult bare = StripComments(pattern);
+  const std::string_view p = bare.error.empty() ? std::string_view(bare.pattern) : pattern;
   const size_t n = p.size();
   size_t i = 0;
   while (i < n) {
